In BM_PlainWrite, buffered bytes and events that bypass the buffer go through two separate write(2) sequences, and only the buffered one tolerates a short write. Both should share the same short-write handling, so that a partial write of a large event does not abort the benchmark.

BM_PlainWrite reaches write(2) in two ways. The flush lambda loops over buffer, advancing p and reducing left until everything is written, and aborts when a call returns zero or a negative value. The branch for events of at least kChunkWriteBufferSize makes a single ::write call and aborts unless the result equals event.size(). Both do the same job, putting a run of bytes into fd, but the rule for partial results is written twice and the two versions disagree.

The difference shows with a 65536-byte event. If write(2) accepts 40960 bytes, the direct branch aborts today, although a positive short count is a legitimate result. With one shared loop, the next call asks for the remaining 24576 bytes and the benchmark carries on. When the first call takes all 65536 bytes, there is still one system call and the same bytes in the file. For a 64-byte event nothing changes, because it is copied into buffer and later written by the loop that flush already has.

I generalise the loop that flush contains, since it is the more correct of the two, and let it take the bytes to write. Sending large events through buffer would also leave one write path, but it would add a copy that the branch exists to avoid and would distort the comparison. A lambda local to the benchmark is enough, because it captures fd by reference as flush does and so follows any later reassignment of the descriptor. buffer is a std::vector<std::uint8_t>, which is the same type as Bytes, so one parameter type serves both callers without a conversion.

Real failures must still stop the program: a zero or negative return aborts on either path, including when it follows a partial write. Flushing an empty buffer must still make no system call, which the while (left) condition ensures, and buffer.clear() has to stay in flush because event must not be modified. The extra loop check per large event is probably negligible next to the system call. A useful check is to run the benchmark with one size below kChunkWriteBufferSize and one above it, so that both callers of the loop are exercised.

@@ -96,17 +96,20 @@
   // Reserving once keeps vector growth out of the timed loop.
   buffer.reserve(kChunkWriteBufferSize);
   std::uint64_t written = 0;
-  // Loops because write(2) may accept fewer bytes than asked; a zero or negative return aborts the
-  // program.
-  auto flush = [&] {
-    const std::uint8_t* p = buffer.data();
-    std::size_t left = buffer.size();
+  // Writes all of `bytes` to the open file, for buffered and direct writes alike. Loops because
+  // write(2) may accept fewer bytes than asked; a zero or negative return aborts the program.
+  auto write_all = [&](const Bytes& bytes) {
+    const std::uint8_t* p = bytes.data();
+    std::size_t left = bytes.size();
     while (left) {
       ssize_t r = ::write(fd, p, left);
       if (r <= 0) std::abort();
       p += r;
       left -= static_cast<std::size_t>(r);
     }
+  };
+  auto flush = [&] {
+    write_all(buffer);
     buffer.clear();
   };
   for (auto _ : state) {
@@ -124,8 +127,7 @@
     // Events of at least a whole buffer skip the copy and go straight to write(2); among the SIZES
     // that is the 65536-byte case.
     if (event.size() >= kChunkWriteBufferSize) {
-      ssize_t r = ::write(fd, event.data(), event.size());
-      if (r != static_cast<ssize_t>(event.size())) std::abort();
+      write_all(event);
     } else {
       buffer.insert(buffer.end(), event.begin(), event.end());
     }
